The PNG colour type test checks only pictures loaded whole. A fault in reading a PNG row by row would go unnoticed here. Each file the test writes should also be read through ForEachImageRow and give the expected pixels, with rows arriving in order and complete.

DecodeToBgr writes the PNG bytes to picture.png, loads the file with LoadImageFile and compares the bitmap with c.expected. That is the only way the test reads the file. ForEachImageRow promises the same picture a row at a time, and for a PNG that is not interlaced it reads straight from the file instead of decoding it whole first. The row conversion there is therefore probably separate from the whole-image path, and a mistake in it for one colour type would leave this test green.

I extend DecodeToBgr instead of writing a second parameterized test, because the file on disk and c.expected are already at hand and the check then runs for every case the suite has. I compare the streamed picture with c.expected and not with bitmap, so a fault shared by both paths cannot hide. Collecting the rows into a second Bitmap lets ExpectPixels check the size and report the differing pixels. A SCOPED_TRACE marks those reports, since the pixel messages would otherwise look the same as those for the whole load.

The callback has to be careful with sizes. The row it receives is promised only as BGR bytes, so I copy three bytes per pixel and not BytesPerLine, which includes padding. For a picture 13 pixels wide that is 39 bytes, while the stride is 40. Each row number is checked against a running count and against the bitmap height before the copy, so a wrong number fails the test without writing outside the bitmap. The copy needs <algorithm>, and the callback's parameter type calls for <cstdint>.

Suppose the row reader hands on row 0 and then row 2. Today the test passes, because it never calls that reader. With the new check, y is 2 while rows is 1, and the assertion fails. If the reader swaps blue and red, a pixel expected as 0,0,255 arrives as 255,0,0 and ExpectPixels reports it. If it stops one row early, rows ends at kHeight - 1 and the count check fails. The file comment also has to say that the picture is read both ways.

@@ -4,12 +4,14 @@
  * per-pixel samples in the file's channel order. PackRow packs a row of them at the case's bit
  * depth. WritePng hands the rows, plus any palette and tRNS chunks, to libpng, which streams its
  * output into a string through AppendBytes. The parameterized test writes that string to a
- * temporary file, loads it, and compares the result pixel by pixel.
+ * temporary file, loads it whole and then row by row, and compares both results pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -252,6 +254,24 @@
     Bitmap bitmap;
     ASSERT_TRUE(LoadImageFile(bitmap, folder / "picture.png"));
     ExpectPixels(bitmap, kWidth, kHeight, c.expected);
+
+    // Reading row by row hands on the same picture, from the top row down.
+    SCOPED_TRACE("read row by row");
+    Bitmap streamed;
+    int rows = 0;
+    const bool found = ForEachImageRow(
+        folder / "picture.png", {},
+        [&](int width, int height) { streamed.Resize(width, height); },
+        [&](int y, const std::uint8_t* row) {
+            ASSERT_EQ(y, rows);
+            ASSERT_LT(y, streamed.Height());
+            // The row is only promised to hold the pixels, not the bitmap's padding.
+            std::copy_n(row, streamed.Width() * 3, streamed.Row(y));
+            ++rows;
+        });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(rows, kHeight);
+    ExpectPixels(streamed, kWidth, kHeight, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, PngColourTypes, ::testing::ValuesIn(Cases()),
